The largest profile ID is read from the information dictionary into 16 bits, and a stored number that does not fit is cut down without any sign. An entry of 65536 comes back as 0, which is also the answer for a missing entry, so code that asks for the maximum is told that there are no IDs at all. A number above the 16-bit range should give 65535, and a negative number should give 0. A missing entry, an entry that is not a number and every number inside the range must read as they do today.

GetProfileIDMax builds a temporary TesselInfo and returns info.GetUInt16(kMaxProfileID) unchanged. Its own comment admits the weakness: a missing entry gives 0, and so does 65536, because only 16 bits are kept. The low 16 bits of a number are a poor answer to the question of how large a profile ID may be. The result should be the closest maximum that uint16_t can express, and today it can be almost anything once the stored number leaves the range.

This matters because the result is used as an upper bound. PrinterBackup.cpp stores it in a uint32_t named maximum, and PrinterConnectionCatalogue.cpp passes it to PJLCatalogueCommand. With 0, a backup probably covers no profiles and a catalogue request probably asks for none, and neither caller can tell this from an absent entry. A partly cut number is worse in one respect, because it looks like a sensible setting.

Two values show the difference. For 65536 the present code returns 0, and the new code finds that the number is greater than kProfileIDLimit and returns 65535. For 70000 the low 16 bits are 4464, so callers would work with a maximum that is far too small, while the new code again returns 65535. At the other end, -1 probably becomes 65535 today, since those are its low 16 bits. A negative maximum permits no ID, so 0 is the honest result there.

The obvious alternative is to make GetUInt16 itself saturate. I decide against that because it is a general reader declared in PropertyList, and other entries may rely on how it narrows. A wider return type for GetProfileIDMax would also avoid the loss, but it changes the declaration and pushes the question of range onto each caller. The limit belongs to profile IDs, so the check belongs next to the one function that reads this key.

I keep GetUInt16 for the ordinary case instead of converting the number myself. The helper OutOfRangeProfileID only answers for numbers below 0 or above the limit, and otherwise returns std::nullopt, after which the existing call runs as before. That way a fractional number inside the range keeps whatever reading it has now, and I do not have to choose a rounding rule. An entry that is not a number also gets std::nullopt, so it goes through GetUInt16, which PropertyList documents as giving 0 for a wrong type. A missing key produces an undefined QJsonValue, for which isDouble() is false, so it takes the same path.

The comparison is done on the double that QJsonValue holds, before anything is narrowed. A stored number far beyond 32 bits is therefore compared safely and gives 65535, with no out-of-range conversion on the way. Both comparisons are strict, so 0 and 65535 themselves count as inside the range and still go to GetUInt16. A fraction such as 65535.5 is above the limit and gives 65535. The value comes from info.GetDictionary(), the override that returns the whole information dictionary, and the comment above that override says GetUInt16 depends on it for this key, so both steps look at the same entry. The function comment has to change with the code, because its sentence about 65536 is no longer true.

A test should build a bundle over its own folder for each case and call GetProfileIDMax with it. It should pin 65535 for the stored numbers 65535, 65536 and 70000, and 0 for -1. It should also check an ordinary number such as 500, a missing key and a string in place of the number, so that the paths through GetUInt16 stay fixed. I still have to check that no existing test expects the wrapped result for this key.

@@ -2,11 +2,16 @@
  * Gives names to particular entries of the information dictionary on top of the generic property
  * list reader. The list getters pass a fixed key and an index to GetStringFromArray, which fetches
  * the array from the bundle and localises the entry. Single values go through GetDictionary(),
- * overridden here to be the whole dictionary.
+ * overridden here to be the whole dictionary. The largest profile ID is checked against the 16 bits
+ * of its result first, so a number outside them gives the nearest end of the range.
  */
 #include "base/TesselInfo.h"
 
 #include "base/Bundle.h"
+
+#include <QJsonValue>
+#include <limits>
+#include <optional>
 
 namespace {
 // Top-level keys; each names an array except kMaxProfileID, which names a number.
@@ -21,6 +26,24 @@
 const QString kDownloadInfo = QStringLiteral("ZanDownloadInfo");
 const QString kPrinterPaths = QStringLiteral("ZanPrinterPaths");
 const QString kMaxProfileID = QStringLiteral("ZanMaxProfileID");
+
+// The largest profile ID that a 16-bit result can carry.
+constexpr uint16_t kProfileIDLimit = std::numeric_limits<uint16_t>::max();
+
+// The answer for a stored number that 16 bits cannot hold: the nearest end of the range. Gives
+// nothing for a number inside the range and for a value that is missing or not a number. Compares
+// before any narrowing, so a huge number is safe too.
+std::optional<uint16_t> OutOfRangeProfileID(const QJsonValue& stored)
+{
+    if (!stored.isDouble())
+        return std::nullopt;
+    const double number = stored.toDouble();
+    if (number < 0)
+        return uint16_t(0);
+    if (number > kProfileIDLimit)
+        return kProfileIDLimit;
+    return std::nullopt;
+}
 } // namespace
 
 // Without this override, GetUInt16(key) would search a nested dictionary and miss top-level
@@ -54,10 +77,14 @@
 QString TesselInfo::GetDownloadInfo(int index) { return GetStringFromArray(kDownloadInfo, index); }
 QString TesselInfo::GetPrinterPath(int index) { return GetStringFromArray(kPrinterPaths, index); }
 
-// Uses a temporary reader, so nothing is cached between calls. A missing entry gives 0, and so
-// does 65536, since only 16 bits are kept.
+// Uses a temporary reader, so nothing is cached between calls. A missing entry gives 0. A number
+// above the 16-bit range gives 65535 and a negative one gives 0; GetUInt16 alone would keep the
+// low 16 bits and turn 65536 into 0.
 uint16_t TesselInfo::GetProfileIDMax(const Bundle* bundle)
 {
     TesselInfo info(bundle);
+    const QJsonValue stored = info.GetDictionary().value(kMaxProfileID);
+    if (const std::optional<uint16_t> nearest = OutOfRangeProfileID(stored))
+        return *nearest;
     return info.GetUInt16(kMaxProfileID);
 }
